The simulated sink in the playback writer tests can free either everything it holds or a single frame at each frame time. Real cards usually free a period of several frames at once, with no room in between, and no test covers that. The tests should be able to describe a card by its period length. They should pin down that frames queued during an idle start go out without loss and leave no queue behind, both with a capture and when playing only. They should also show that a card that stalls later is waited on as any sink is.

The writer under test exists because sinks do not take audio evenly, so these tests are only as good as the sink they simulate. ScriptedSink has one choice for its pace, the bool framePerFrame. When it is false, the sink drops m_held to 0 at each frame time outside its idle times. When it is true, it lowers m_held by one. The class comment calls the second mode the way a card frees a period.

That description fits only a card whose period is exactly one frame. A card with a longer period behaves differently in two ways. It frees several frames together, and it frees nothing at the frame times in between. With the present bool, a sink that is not idle always has some room again at the next frame time, so a write never has to wait longer than one frame time for a running sink.

This matters for the writer because its header makes a promise about such cards. Once the sink has shown that it plays, the frames still queued go out through waiting writes, and later writes wait as before. With a one-frame period, each of those waits lasts at most 10 ms. A writer that allowed queued frames only a frame's time would still pass, although it would lose audio on a card with a longer period.

The natural step is to replace the bool with a period counted in frames. The value 0 keeps the default, a sink that plays all it holds at each frame, so the constructions that pass only idle times keep their meaning. The value 1 gives what true gives today, and larger values describe the missing cards. A second flag next to framePerFrame would allow contradictory combinations, and a separate sink class would duplicate the recording of writes and the waiting loop.

The idle check has to change along with it. Today Idle(ms) answers whether the sink is inside one of its idle times, and both At and the loop in Write treat every other frame time as one at which the sink plays. For a card this is not enough, because a frame time in the middle of a period frees nothing. I therefore turn the helper round into Plays(ms), which is false in an idle time and, for a card, also false unless a period ends at ms. At and Write then use the same rule, so a waiting write cannot find room at a moment when the sink's own clock would not free any.

A concrete value shows the difference. Take a sink that holds four frames and comes out of its idle time at 120 ms. Under the present code it holds either 0 or 3 frames after that moment, depending on the bool. With a period of 2 it holds 2, because 120 ms is the twelfth frame time and 12 is a multiple of 2. At 130 ms it frees nothing, and at 140 ms it frees the next two.

When a card plays, it may hold fewer frames than its period, for instance at the very start. Since m_held is unsigned, subtracting the period directly would wrap round. Taking the smaller of m_held and m_period avoids that. It also means that a play on a full sink always frees at least one frame, so the loop in Write can still set room right after calling At.

The test for a card that frees one frame at a time already checks the right things: nothing waits in a write during the idle time, every frame is played in order, the queue ends empty, and each of the last 20 frames is written once with the whole wait. I keep those checks and run them over several periods. The periods are 1, 2, 3 and 4 frames, and 120 ms is the end of a period for all of them, so the start of play falls at the same time in each case. Three is useful because it does not divide the four frames the sink holds, and four empties the whole sink at once.

For the paced cases I can also state the largest queue. Frames 0-3 fill the sink, and frames 4-11 come before 120 ms, so eight frames are waiting after frame 11 whatever the period is. Frame 4 has then waited from 40 ms to 120 ms, which is below the 100 ms of c_waitUs, so it is not dropped. With a period of 4, frames 4-7 go out at 120 ms, frames 8-11 at 160 ms and frame 12 at 200 ms. Each wait lasts at most 40 ms, so no frame should be lost.

Playing only deserves the same card, because there the writes themselves pace the thread. The queue must stay empty throughout, and frame 4 waits inside its own write from 40 ms until 120 ms. Frames 0-4 are thus the ones offered before the idle time is over, and each is allowed to wait, which gives an expected count of 5. I cover the shortest period and the one that fills the whole sink, since the lengths between them would probably add little in this mode.

The other behaviour worth pinning is a stall after the card has already played. I use a period of 2, an idle start until 60 ms and a second idle time from 200 to 350 ms. Frames 4 and 5 queue at first, so the largest queue is 2. From 60 ms the writes wait on the card, and frames 16 and 17 are the last it takes, at 180 ms. Frame 18 is then allowed the whole wait and is dropped, because the card frees nothing up to 280 ms.

The second idle time ends at 350 ms on purpose. That is an odd frame time, so the card does not play until 360 ms, and frame 35 must still find it full. Frames 19-36 are therefore all tried with a wait of 0, frame 36 finds room, and frame 37 is allowed the whole wait again. The frames played are 0-17 and 36-39. If the simulated card freed room as soon as its idle time ended, frame 35 would be played and this expectation would fail, so the test also guards the new rule in Plays.

Two smaller things follow. The class comment has to describe a card by its period instead of by a single frame, and the constructor comment has to say what 0 means. In the parameterised test I name the parameter card rather than c, because the loop over sink.calls further down already declares a c, and one name for two things in the same function would be confusing.

All of this stays inside the tests, and the writer keeps its behaviour. The expected values follow from the sink's timing and from what the writer's header states about queued and waiting writes. If a later change gives queued frames a shorter wait than direct writes, the longer periods should show it as missing frames, which the one-frame period alone might let pass.

@@ -19,8 +19,8 @@
     constexpr int c_frameMs = 10;
     constexpr unsigned c_capacity = 4;   // frames the sink holds
 
-    // A sink with room for c_capacity frames that plays all it holds at each frame (or one
-    // frame, as a card frees a period), except in its idle times; it records every write: the
+    // A sink with room for c_capacity frames that plays all it holds at each frame (or, as a
+    // card, a period's frames at a time), except in its idle times; it records every write: the
     // frame (its first sample), the wait asked and whether it found room. Room comes only with
     // a frame's time: a write allowed to wait takes the next one in its wait at which the sink
     // plays, and the sink's time moves there; one that finds none returns at once.
@@ -34,9 +34,11 @@
             bool written;
         };
 
-        // Idle from the first to the second of each pair, in ms.
-        explicit ScriptedSink(std::vector<std::pair<int, int>> idle, bool framePerFrame = false)
-            : m_idle(std::move(idle)), m_framePerFrame(framePerFrame)
+        // Idle from the first to the second of each pair, in ms. period: how many frames a
+        // card plays at once, each time that many frames' time is over; 0 for a sink that
+        // plays all it holds at each frame.
+        explicit ScriptedSink(std::vector<std::pair<int, int>> idle, unsigned period = 0)
+            : m_idle(std::move(idle)), m_period(period)
         {
         }
 
@@ -45,8 +47,8 @@
         {
             if (ms <= m_nowMs) return;
             m_nowMs = ms;
-            if (Idle(ms)) return;
-            m_held = m_framePerFrame && m_held > 0 ? m_held - 1 : 0;
+            if (!Plays(ms)) return;
+            m_held -= m_period == 0 ? m_held : std::min(m_held, m_period);
         }
         int NowMs() const { return m_nowMs; }
 
@@ -57,7 +59,7 @@
             if (failing) return L::WriteResult::Failed;
             bool room = m_held < c_capacity;
             for (int ms = (m_nowMs / c_frameMs + 1) * c_frameMs; !room && ms <= m_nowMs + int(waitUs / 1000); ms += c_frameMs)
-                if (!Idle(ms))
+                if (Plays(ms))
                 {
                     At(ms);
                     room = true;
@@ -81,15 +83,17 @@
         bool failing = false;
 
     private:
-        bool Idle(int ms) const
+        // Whether the sink frees room at ms: never in an idle time, and a card only where one
+        // of its periods ends.
+        bool Plays(int ms) const
         {
             for (const auto& [from, until] : m_idle)
-                if (ms >= from && ms < until) return true;
-            return false;
+                if (ms >= from && ms < until) return false;
+            return m_period == 0 || (ms / c_frameMs) % int(m_period) == 0;
         }
 
         const std::vector<std::pair<int, int>> m_idle;
-        const bool m_framePerFrame;
+        const unsigned m_period;
         int m_nowMs = -1;
         unsigned m_held = 0;
     };
@@ -145,6 +149,22 @@
     };
 
     void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+    // A sink that frees a period at a time, idle at its start.
+    struct CardCase
+    {
+        const char* name;
+        unsigned period;         // frames the card plays at once
+        bool paced;              // a capture paces the thread
+        std::size_t mostQueued;
+        int waitedWhileIdle;
+    };
+
+    void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+    class PlaybackWriterCard : public ::testing::TestWithParam<CardCase>
+    {
+    };
 
     class PlaybackWriterCase : public ::testing::TestWithParam<Case>
     {
@@ -214,16 +234,19 @@
 }
 
 // A card frees a period at a time: after its idle start it never has room for more than the
-// frame just played. The frames that waited for it then go out through waiting writes, and
+// period just played. The frames that waited for it then go out through waiting writes, and
 // the writes wait on the sink as before, instead of the queue keeping its frames (and their
-// delay) to the end of the stream.
-TEST(PlaybackWriter, SinkThatFreesAFrameAtATimeEmptiesTheQueue)
-{
-    // Frames 4-11 find the sink full until 120 ms; from then it plays a frame every frame.
-    ScriptedSink sink({{c_frameMs, 120}}, true);
-    L::PlaybackWriter writer(sink, c_spf, c_frameUs, true);
+// delay) to the end of the stream. Playing only, the writes wait on the card from the start.
+TEST_P(PlaybackWriterCard, IdleStartLosesNoFrameAndLeavesNoQueue)
+{
+    const CardCase& card = GetParam();
+    // Full with frames 0-3, the card plays again at 120 ms, where a period of 1, 2, 3 or 4
+    // frames ends; from then it plays a period's frames every period.
+    ScriptedSink sink({{c_frameMs, 120}}, card.period);
+    L::PlaybackWriter writer(sink, c_spf, c_frameUs, card.paced);
     const PlayRun r = Play(sink, writer, 50, 120);
-    EXPECT_EQ(r.waitedWhileIdle, 0);
+    EXPECT_EQ(r.waitedWhileIdle, card.waitedWhileIdle);
+    EXPECT_EQ(r.mostQueued, card.mostQueued);
     EXPECT_EQ(sink.Played(), Range(0, 50));
     EXPECT_EQ(writer.Queued(), 0u);
     // The last 20 frames are each written once, by a write allowed the whole wait.
@@ -235,6 +258,46 @@
     EXPECT_EQ(lastWrites, waiting);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackWriter, PlaybackWriterCard,
+    ::testing::Values(
+        // Frames 4-11 wait in the queue, whatever the card's period.
+        CardCase{"PeriodOfOneFrame", 1, true, 8, 0},
+        CardCase{"PeriodOfTwoFrames", 2, true, 8, 0},
+        // Does not divide the frames the sink holds.
+        CardCase{"PeriodOfThreeFrames", 3, true, 8, 0},
+        CardCase{"PeriodOfTheWholeSink", 4, true, 8, 0},
+        // Playing only, frame 4 waits in its write from 40 to 120 ms: frames 0-4 are the
+        // ones written before the idle time is over, each allowed to wait.
+        CardCase{"PlayingOnlyPeriodOfOneFrame", 1, false, 0, 5},
+        CardCase{"PlayingOnlyPeriodOfTheWholeSink", 4, false, 0, 5}),
+    [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
+
+// A card that stalls once it has played is waited on like any sink: one write is allowed the
+// whole wait, those behind it none until a period of the card ends.
+TEST(PlaybackWriter, CardThatStallsIsWaitedOnAsBefore)
+{
+    // Periods of two frames; idle at the start until 60 ms (frames 4 and 5 wait in the
+    // queue), then again from 200 ms. That idle time is over at 350 ms, in the middle of a
+    // period: the card has room again at 360 ms.
+    ScriptedSink sink({{c_frameMs, 60}, {200, 350}}, 2);
+    L::PlaybackWriter writer(sink, c_spf, c_frameUs, true);
+    const PlayRun r = Play(sink, writer, 40, 60);
+    EXPECT_EQ(r.waitedWhileIdle, 0);
+    EXPECT_EQ(r.mostQueued, 2u);
+    EXPECT_EQ(writer.Queued(), 0u);
+    std::vector<unsigned> waits;
+    for (const ScriptedSink::Call& c : sink.calls)
+        if (c.frame >= 18 && c.frame <= 37) waits.push_back(c.waitUs);
+    // Frames 16 and 17 fill the card at 180 ms; 18 waits (dropped), 19-35 are tried without
+    // a wait, 36 finds room at 360 ms and 37 may wait again.
+    const unsigned wait = L::PlaybackWriter::c_waitUs;
+    std::vector<unsigned> expected(20, 0);
+    expected.front() = expected.back() = wait;
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(sink.Played(), Joined(Range(0, 18), Range(36, 40)));
+}
+
 // A sink that fails ends the stream whether the frame would have been queued or written.
 TEST(PlaybackWriter, FailingSinkEndsTheStream)
 {
